Converting Jet 4 text builds whole-value copies that nobody asked for. Decoding a TEXT or MEMO value, or an object name, first collects its UTF-16 units in a vector and only then writes the UTF-8. Encoding collects all code points and then, for Jet 4, all units before the first stored byte exists. For a long MEMO these temporaries outweigh the result. Conversion should go straight from input to result, and only callers who ask for units should get a vector of them. Every result must stay byte for byte the same, including the handling of malformed input.

The present code works in stages, and each stage finishes before the next begins. For Jet 4, decodeText calls jet4TextUnits, which returns a complete std::vector<uint16_t>, and passes that vector to unitsToUtf8. utf16leToUtf8 does the same with appendUnits. The results are correct, but the vector in the middle lives only so that one loop can feed another.

The cost is easy to work out for a MEMO of 10,000 ASCII characters. In compressed form it takes 10,002 bytes, and jet4TextUnits reserves one uint16_t per stored byte, which is 20,004 bytes, to produce a 10,000-byte string. Stored uncompressed it takes 20,000 bytes, so the same reserve asks for 40,000 bytes and only half of that is used.

Encoding is heavier. encodeText for Jet 4 calls utf8ToUtf16, which calls codePoints. The same 10,000 characters need at least 40,000 bytes of uint32_t and then 20,000 bytes of uint16_t before the 20,000 stored bytes are built. The Jet 3 branch skips the units, but it still gets its characters from the vector that codePoints returns.

Some callers do want units. text_index_codes.cc takes the vector from jet4TextUnits, and loss_rows.cc takes the one from utf8ToUtf16. Both functions therefore keep their signatures and results. What I want is for decodeText, utf16leToUtf8 and encodeText to stop paying for a vector that they discard.

I keep the existing loops and change where their output goes. Each loop becomes a function template that takes a callable named put and calls it once per unit or code point. forEachUtf16leUnit replaces appendUnits, forEachCodePoint replaces codePoints, forEachJet4Unit holds the loop of jet4TextUnits, and forEachUnitOfUtf8 holds the loop of utf8ToUtf16. The two public functions that return vectors shrink to a lambda that calls push_back.

The alternative is to write a second, direct loop inside decodeText and leave jet4TextUnits alone. I reject it because the rules for compressed text would then exist twice: a zero byte switches the width only at the start of a character, and a lone last byte in a two-byte run becomes U+FFFD. Index codes and displayed text must agree on those rules, and a single loop guarantees that they do. A std::function parameter would also avoid the duplication, but it adds an indirect call per character, and a template in an unnamed namespace costs no more to write.

Surrogates are the one part that cannot simply move. unitsToUtf8 looks ahead to units[i + 1] to decide whether a high surrogate has its partner. When units arrive one at a time there is nothing to look ahead to, so the decision has to wait for the next unit. That needs state, and I put it in a small class, Utf8Writer, which stores a high surrogate in high_ until the next call. Zero can mean "none" there, because a high surrogate is never zero.

The rules in put follow from the old condition. If a high surrogate is waiting and a low one arrives, the pair is written as one code point. In any other case a waiting high surrogate has turned out to be alone, so finish writes U+FFFD for it, and then the new unit is judged by itself. A new high surrogate waits in turn, a low one becomes U+FFFD, and anything else is written as it is. Because a value can end on a high surrogate, the caller must also call finish after the last unit, and both decoding functions do so.

Take the stored bytes 3D D8 3D D8 00 DE, which are the units D83D D83D DE00. Under the present lines, the first D83D is followed by D83D, which is not a low surrogate, so it gives U+FFFD. The second is followed by DE00 and gives U+1F600. Under the new lines, the first D83D waits, the second makes finish write U+FFFD and then waits itself, and DE00 completes U+1F600. Both ways the string is EF BF BD F0 9F 98 80.

The end of the value needs the same care. For 3D D8 alone, the present test i + 1 < units.size() fails and the result is U+FFFD. In the new code the unit is still waiting when the loop ends, and the final finish writes the same U+FFFD. For 3D D8 41 the odd byte arrives as the unit FFFD, so both versions give U+FFFD twice. An empty value calls put not at all and returns an empty string, and data is not read in that case, since the check n < 2 comes before data[0].

On the encoding side no state is needed, because one code point gives one or two units without regard to its neighbours. U+1F600 still becomes D83D DE00, and encodeText still writes the low byte of each unit first, so the stored bytes are 3D D8 00 DE. The decision about malformed UTF-8 stays inside the loop that already makes it: C3 followed by 'a' gives U+FFFD and then 'a', which Jet 4 stores as FD FF 61 00.

With the temporaries gone, the output buffers can be sized from the input. No UTF-8 byte gives more than one unit: a four-byte sequence gives two, and a malformed byte gives one. Reserving twice text.size() for Jet 4 is therefore always enough, and text.size() is enough for Jet 3. decodeText reserves n, which fits compressed ASCII closely and is generous for uncompressed ASCII, where half stays unused. That is still far less than the unit vector took. Text that needs three bytes per unit lets the string grow, as it does today.

Several comments name the functions that disappear, so they have to follow. The opening comment speaks of a vector of UTF-16 units and of codePoints, the comment above appendUtf8 credits unitsToUtf8 with replacing surrogates, and the one in encodeText refers to appendUnits. The new templates stay in unnamed namespaces, so the public interface does not change.

Since no result may change, tests should compare exact bytes at the points where the new state matters. Useful cases are a valid pair, a high surrogate followed by an ordinary unit, two high surrogates before a low one, a lone low surrogate, and a high surrogate as the last unit. I would run each through decodeText and decodeName, and add a compressed value whose two-byte run contains a surrogate pair. A further check that jet4TextUnits yields the same units as before guards the index codes, which probably depend on them exactly.

@@ -1,8 +1,9 @@
 /*
  * Converts text both ways between stored bytes and UTF-8, with the version choosing the route: Jet
- * 3 text goes through a code page, Jet 4 text through a vector of UTF-16 units. decodeText and
+ * 3 text goes through a code page, Jet 4 text through UTF-16 units that are handed on one
+ * at a time: only a caller who asks for the units gets a vector of them. decodeText and
  * decodeName part only for Jet 4, where a name skips the compressed form. Both encoders start from
- * codePoints, so malformed UTF-8 is replaced before any stored byte is made. The functions share
+ * forEachCodePoint, so malformed UTF-8 is replaced before any byte is made. The functions share
  * nothing but the constant Windows-1252 table, which is indexed when decoding and searched when
  * encoding.
  */
@@ -22,36 +23,49 @@
     0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178,
 };
 
-// UTF-16LE bytes as units; a dangling odd byte becomes U+FFFD.
-void appendUnits(std::vector<uint16_t>& units, const uint8_t* data, size_t n) {
+// Calls `put` with each unit of UTF-16LE bytes; a dangling odd byte becomes U+FFFD.
+template <typename Put>
+void forEachUtf16leUnit(const uint8_t* data, size_t n, Put put) {
   // Testing i + 1 < n rather than i < n - 1 keeps n == 0 from wrapping to a huge unsigned bound.
-  for (size_t i = 0; i + 1 < n; i += 2) units.push_back(uint16_t(data[i] | (data[i + 1] << 8)));
-  if (n % 2 != 0) units.push_back(uint16_t(kReplacement));
-}
-
-// UTF-8 of UTF-16 units, pairing surrogates; a lone surrogate becomes U+FFFD.
-std::string unitsToUtf8(const std::vector<uint16_t>& units) {
-  std::string out;
-  out.reserve(units.size());
-  for (size_t i = 0; i < units.size(); ++i) {
-    uint32_t u = units[i];
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-        units[i + 1] <= 0xDFFF) {
+  for (size_t i = 0; i + 1 < n; i += 2) put(uint16_t(data[i] | (data[i + 1] << 8)));
+  if (n % 2 != 0) put(uint16_t(kReplacement));
+}
+
+// Appends UTF-16 units to a string as UTF-8, pairing surrogates; a lone surrogate becomes U+FFFD.
+// A high surrogate is held back until the next unit shows whether it is paired, so finish() must
+// follow the last unit.
+class Utf8Writer {
+ public:
+  explicit Utf8Writer(std::string& out) : out_(out) {}
+
+  void put(uint16_t u) {
+    const bool low = u >= 0xDC00 && u <= 0xDFFF;
+    if (high_ != 0 && low) {
       // Each surrogate carries ten bits above 0x10000: D83D DE00 gives 0x10000 + (0x3D << 10) +
-      // 0x200 = U+1F600. The extra ++i below skips the low half, which would otherwise be taken
-      // for a lone surrogate.
-      appendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (units[i + 1] - 0xDC00u));
-      ++i;
-      continue;
-    }
-    appendUtf8(out, (u >= 0xD800 && u <= 0xDFFF) ? kReplacement : u);
-  }
-  return out;
-}
-
-// The code points of UTF-8 `text`; a malformed sequence gives U+FFFD per byte.
-std::vector<uint32_t> codePoints(const std::string& text) {
-  std::vector<uint32_t> out;
+      // 0x200 = U+1F600.
+      appendUtf8(out_, 0x10000 + ((uint32_t(high_) - 0xD800) << 10) + (u - 0xDC00u));
+      high_ = 0;
+      return;
+    }
+    finish();
+    if (u >= 0xD800 && u <= 0xDBFF) high_ = u;
+    else appendUtf8(out_, low ? kReplacement : u);
+  }
+
+  // Writes U+FFFD for a high surrogate still held back, which has no pair.
+  void finish() {
+    if (high_ != 0) appendUtf8(out_, kReplacement);
+    high_ = 0;
+  }
+
+ private:
+  std::string& out_;
+  uint16_t high_ = 0;  // the high surrogate held back; 0 for none
+};
+
+// Calls `put` with each code point of UTF-8 `text`; a malformed sequence gives U+FFFD per byte.
+template <typename Put>
+void forEachCodePoint(const std::string& text, Put put) {
   for (size_t i = 0; i < text.size();) {
     uint8_t b = uint8_t(text[i]);
     // The lead byte's top bits give the number of continuation bytes, so 0xE4 (1110 0100) takes 2.
@@ -64,16 +78,15 @@
       else c = (c << 6) | (uint8_t(text[i + k]) & 0x3F);
     }
     if (!ok) {
-      out.push_back(kReplacement);
+      put(kReplacement);
       // Only the lead byte is consumed, so what follows gets its own chance: C3 'a' gives U+FFFD
       // and then 'a', not one replacement for both.
       ++i;
       continue;
     }
-    out.push_back(c);
+    put(c);
     i += extra + 1;
   }
-  return out;
 }
 
 // Outside 0x80-0x9F the byte equals the code point; the rest needs the table searched backwards.
@@ -85,34 +98,42 @@
   return '?';
 }
 
+// Calls `put` with each UTF-16 unit of UTF-8 `text`.
+template <typename Put>
+void forEachUnitOfUtf8(const std::string& text, Put put) {
+  forEachCodePoint(text, [&put](uint32_t c) {
+    if (c >= 0x10000) {
+      // The reverse of the pairing in Utf8Writer: U+1F600 less 0x10000 is 0xF600, whose upper ten
+      // bits 0x3D give D83D and lower ten 0x200 give DE00.
+      put(uint16_t(0xD800 + ((c - 0x10000) >> 10)));
+      put(uint16_t(0xDC00 + ((c - 0x10000) & 0x3FF)));
+    } else {
+      put(uint16_t(c));
+    }
+  });
+}
+
 }  // namespace
 
 std::vector<uint16_t> utf8ToUtf16(const std::string& text) {
   std::vector<uint16_t> units;
-  for (uint32_t c : codePoints(text)) {
-    if (c >= 0x10000) {
-      // The reverse of the pairing in unitsToUtf8: U+1F600 less 0x10000 is 0xF600, whose upper ten
-      // bits 0x3D give D83D and lower ten 0x200 give DE00.
-      units.push_back(uint16_t(0xD800 + ((c - 0x10000) >> 10)));
-      units.push_back(uint16_t(0xDC00 + ((c - 0x10000) & 0x3FF)));
-    } else {
-      units.push_back(uint16_t(c));
-    }
-  }
+  forEachUnitOfUtf8(text, [&units](uint16_t u) { units.push_back(u); });
   return units;
 }
 
 std::vector<uint8_t> encodeText(Version version, const std::string& text) {
   std::vector<uint8_t> out;
   if (version == Version::kJet3) {
-    for (uint32_t c : codePoints(text)) out.push_back(cp1252Byte(c));
+    out.reserve(text.size());
+    forEachCodePoint(text, [&out](uint32_t c) { out.push_back(cp1252Byte(c)); });
     return out;
   }
-  for (uint16_t u : utf8ToUtf16(text)) {
-    // Low byte first, as appendUnits reads it back.
+  out.reserve(2 * text.size());  // no UTF-8 byte gives more than one unit
+  forEachUnitOfUtf8(text, [&out](uint16_t u) {
+    // Low byte first, as forEachUtf16leUnit reads it back.
     out.push_back(uint8_t(u));
     out.push_back(uint8_t(u >> 8));
-  }
+  });
   return out;
 }
 
@@ -128,7 +149,7 @@
 }
 
 // The size of c picks one to four bytes, six bits to each continuation byte: U+20AC gives E2 82
-// AC. The value is not checked here, which is why unitsToUtf8 replaces surrogates before calling.
+// AC. The value is not checked here, which is why Utf8Writer replaces surrogates before calling.
 void appendUtf8(std::string& out, uint32_t c) {
   if (c < 0x80) {
     out += char(c);
@@ -164,17 +185,22 @@
 }
 
 std::string utf16leToUtf8(const uint8_t* data, size_t n) {
-  std::vector<uint16_t> units;
-  appendUnits(units, data, n);
-  return unitsToUtf8(units);
-}
-
-std::vector<uint16_t> jet4TextUnits(const uint8_t* data, size_t n) {
-  std::vector<uint16_t> units;
-  units.reserve(n);  // compressed text takes a byte a character
+  std::string out;
+  out.reserve(n / 2);
+  Utf8Writer writer(out);
+  forEachUtf16leUnit(data, n, [&writer](uint16_t u) { writer.put(u); });
+  writer.finish();
+  return out;
+}
+
+namespace {
+
+// Calls `put` with each UTF-16 unit of a Jet 4 TEXT or MEMO value, compressed or not.
+template <typename Put>
+void forEachJet4Unit(const uint8_t* data, size_t n, Put put) {
   if (n < 2 || data[0] != 0xFF || data[1] != 0xFE) {
-    appendUnits(units, data, n);
-    return units;
+    forEachUtf16leUnit(data, n, put);
+    return;
   }
   bool compressed = true;
   for (size_t i = 2; i < n;) {
@@ -184,13 +210,21 @@
       compressed = !compressed;
       ++i;
     } else if (compressed || i + 1 == n) {
-      units.push_back(compressed ? data[i] : uint16_t(kReplacement));
+      put(compressed ? data[i] : uint16_t(kReplacement));
       ++i;
     } else {
-      units.push_back(uint16_t(data[i] | (data[i + 1] << 8)));
+      put(uint16_t(data[i] | (data[i + 1] << 8)));
       i += 2;
     }
   }
+}
+
+}  // namespace
+
+std::vector<uint16_t> jet4TextUnits(const uint8_t* data, size_t n) {
+  std::vector<uint16_t> units;
+  units.reserve(n);  // compressed text takes a byte a character
+  forEachJet4Unit(data, n, [&units](uint16_t u) { units.push_back(u); });
   return units;
 }
 
@@ -204,7 +238,12 @@
 
 std::string decodeText(Version version, uint16_t codePage, const uint8_t* data, size_t n) {
   if (version == Version::kJet3) return ansiToUtf8(codePage, data, n);
-  return unitsToUtf8(jet4TextUnits(data, n));
+  std::string out;
+  out.reserve(n);  // compressed ASCII takes a byte a character on both sides
+  Utf8Writer writer(out);
+  forEachJet4Unit(data, n, [&writer](uint16_t u) { writer.put(u); });
+  writer.finish();
+  return out;
 }
 
 std::string decodeName(Version version, uint16_t codePage, const uint8_t* data, size_t n) {
